When a headerless coverage file cannot be read in full, the refusal says only "cannot be read", while a headered file also gets the system's reason or the remark that it shrank. Give headerless files the same explanation. The refusal of an oversized headerless file should state its size and the limit. In headered files, the refusals of a negative record length and of a record too large to be real should state the offending value. This text is what a user sees when a command fails. Keep the present wording at the start of each message, and leave accepted files unaffected.

A coverage file is opened, sized and read in two places today: in the RecordFileReader class and in ReadHeaderlessFile. Both turn failures into EngineError, and that text becomes the message line of the failed command. The two have drifted apart, though. The class explains a failed read, while ReadHeaderlessFile only reports that one happened.

The difference is clearest where a read comes up short. RecordFileReader::Read sets errno to 0, calls std::fread, and then either quotes std::strerror(errno) or says "it shrank" when errno is still 0. ReadHeaderlessFile does not clear errno before std::fread, and it calls std::fclose before it compares got with bytes.size(). By then errno may belong to the close or to an earlier call, so it could not be quoted safely, and the message stops at "cannot be read".

Take a headerless file of 24 bytes that loses 12 of them after fs::file_size has run. At present got is 12, bytes.size() is 24, and the message ends in "cannot be read". In the same situation the class ends its message in "cannot be read: it shrank". The second text tells the user that something else is writing to the file, whereas the first suggests a bad disk or missing permissions just as much.

The smallest remedy would be to copy the errno handling into ReadHeaderlessFile. I decide against that, because duplicated handling is how the two came to differ. Instead I put the shared steps into helpers in the unnamed namespace: Refuse builds the message, OpenToRead opens the file, SizeOnDisk asks for its length and ReadExactly fills a span or refuses. The constructor, Read, Fail and ReadHeaderlessFile then all go through them.

Having ReadHeaderlessFile build a RecordFileReader is not an option either. The constructor wants at least adf::kFileHeaderBytes, which is 100, and the file in question is tol.adf, which has no header and holds 12-byte records. Free functions also leave the class declaration alone, so nothing that includes the header is affected.

Ownership of the handle needs some care. ReadHeaderlessFile closes its raw pointer by hand before judging the count, so that its throw does not leak the handle. ReadExactly throws from inside the read, so the handle needs an owner by then. I hold it in a std::unique_ptr with a small closer, HandleCloser. The equivalent closer in the class is private, so a free function cannot name it. The close now happens during unwinding, after the message has been built, which is why errno is still meaningful when ReadExactly looks at it.

The order of the checks must stay as it is, because it decides which message a user gets. The constructor opens first and sizes second, so a missing headered file "cannot be opened". ReadHeaderlessFile sizes first, so a missing file there is refused with "cannot be read: " and the text from the error code. I keep both orders. The helpers therefore remain separate steps instead of one function that opens and sizes together.

The oversized case has a similar gap. ReadHeaderlessFile refuses when size > largest, but it mentions neither number. CoverProjector passes 4096 as the limit, so a file of 5000 bytes currently gives a message ending in "is too large to be real". It will end in "is too large to be real: 5000 bytes, where at most 4096 are expected". The comparison itself does not change: a file of exactly 4096 bytes is still accepted, and the refusal still comes before the vector is allocated.

Two refusals in Next leave out a value that the code already holds. A length word of -5 gives "has a negative length in " followed by the record's name, and I append ": -5 words". For the size limit, suppose lengthWords is 150000000 in a file long enough to contain such a record. Then bytes is 300000000, which exceeds kLargestRecordBytes at 268435456. The message now only names the record, and it will go on with ", which claims 300000000 bytes". That is the phrase the check just above already uses for a record that runs past the end.

In each case the old text remains the beginning of the new one, and the exception is still EngineError. A test that looks for "too large to be real" or "negative length" inside the message keeps passing. A test that compares one of the extended messages in full would not, so it is worth checking the existing tests for that. The messages about opening, sizing and short reads in the class keep their exact words, since the helpers take over the same strings.

An empty read needs a look as well. Read skips std::fread when count is 0, and ReadExactly does the same by testing bytes.empty(). An empty headerless file therefore still returns an empty vector, and a record with no bytes after its length word still succeeds. position_ is still advanced by count only after the read has succeeded, because ReadExactly throws before control gets there.

Tests should pin down the new numbers: a headerless file one byte over its limit, with both values in the message, and one exactly at the limit that is returned whole. A small headered file with a negative length word covers the appended value, and an empty headerless file and a missing one guard what must not change. The shrinking case depends on the file changing between two calls, so a plain unit test cannot trigger it reliably. The record limit needs a file of more than 268435456 bytes, probably a sparse one, so I would treat that test as optional.

@@ -3,12 +3,15 @@
  * decodes the header and sets end_ to the length the header gives. Next and NextFixed then compare
  * what is left before end_ with what they need and leave the reading to Read, which advances
  * position_. Because that check comes first, position_ never passes end_ and end_ - position_
- * cannot wrap. ReadHeaderlessFile stands apart and uses none of this state.
+ * cannot wrap. ReadHeaderlessFile uses none of this state, but it opens, sizes and reads its file
+ * through the same helpers as the class, so that both explain a failure in the same words.
  */
 #include "platform/engine/coverage/RecordFileReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "platform/engine/EngineError.h"
@@ -20,6 +23,39 @@
 
 constexpr std::size_t kReadBufferBytes = 1u << 20;
 
+struct HandleCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the file's name before the reason, for files with and without a header alike.
+[[noreturn]] void Refuse(const fs::path& path, const std::string& what) {
+    throw EngineError("coverage file " + path.string() + " " + what);
+}
+
+// Never returns null; the caller owns the handle.
+std::FILE* OpenToRead(const fs::path& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+    return file;
+}
+
+std::uint64_t SizeOnDisk(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) Refuse(path, "cannot be read: " + ec.message());
+    return size;
+}
+
+// Fills all of bytes or refuses the file. Reaching the end of the file too early leaves errno at 0,
+// which means the file lost bytes after its size was taken.
+void ReadExactly(std::FILE* file, std::span<std::uint8_t> bytes, const fs::path& path) {
+    errno = 0;
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        Refuse(path, std::string("cannot be read: ") + (errno != 0 ? std::strerror(errno) : "it shrank"));
+    }
+}
+
 }  // namespace
 
 Precision PrecisionOfCode(std::int32_t code) {
@@ -27,12 +63,8 @@
 }
 
 RecordFileReader::RecordFileReader(fs::path path) : path_(std::move(path)) {
-    errno = 0;
-    file_.reset(std::fopen(path_.c_str(), "rb"));
-    if (!file_) Fail(std::string("cannot be opened: ") + std::strerror(errno));
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(path_, ec);
-    if (ec) Fail("cannot be read: " + ec.message());
+    file_.reset(OpenToRead(path_));
+    const std::uint64_t size = SizeOnDisk(path_);
     // A large buffer for large files only: most coverage files are small.
     if (size > kReadBufferBytes) std::setvbuf(file_.get(), nullptr, _IOFBF, kReadBufferBytes);
     if (size < adf::kFileHeaderBytes) Fail("is cut short: " + std::to_string(size) + " bytes, less than its header");
@@ -64,13 +96,15 @@
     RecordBytes words(buffer_, record);
     number = words.Int32();
     const std::int32_t lengthWords = words.Int32();
-    if (lengthWords < 0) Fail("has a negative length in " + record);
+    if (lengthWords < 0) Fail("has a negative length in " + record + ": " + std::to_string(lengthWords) + " words");
     // The length word leaves out the 8 bytes just read: 10 words mean 20 more bytes, 28 in all.
     // Both limits below are tested before Read, so a damaged length cannot make it allocate more
     // than kLargestRecordBytes.
     const std::uint64_t bytes = std::uint64_t{2} * static_cast<std::uint32_t>(lengthWords);
     if (bytes > end_ - position_) Fail("ends inside " + record + ", which claims " + std::to_string(bytes) + " bytes");
-    if (bytes > kLargestRecordBytes) Fail("holds a record too large to be real: " + record);
+    if (bytes > kLargestRecordBytes) {
+        Fail("holds a record too large to be real: " + record + ", which claims " + std::to_string(bytes) + " bytes");
+    }
     Read(static_cast<std::size_t>(bytes));
     ++records_;
     return RecordBytes(buffer_, record);
@@ -88,29 +122,22 @@
 
 void RecordFileReader::Read(std::size_t count) {
     buffer_.resize(count);
-    errno = 0;
-    // Reaching the end of the file too early leaves errno at 0, which means the file lost bytes
-    // after its size was taken.
-    if (count > 0 && std::fread(buffer_.data(), 1, count, file_.get()) != count) {
-        Fail(std::string("cannot be read") + (errno != 0 ? std::string(": ") + std::strerror(errno) : ": it shrank"));
-    }
+    ReadExactly(file_.get(), buffer_, path_);
     position_ += count;
 }
 
-void RecordFileReader::Fail(const std::string& what) const { throw EngineError("coverage file " + path_.string() + " " + what); }
+void RecordFileReader::Fail(const std::string& what) const { Refuse(path_, what); }
 
 std::vector<std::uint8_t> ReadHeaderlessFile(const fs::path& path, std::size_t largest) {
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(path, ec);
-    if (ec) throw EngineError("coverage file " + path.string() + " cannot be read: " + ec.message());
-    if (size > largest) throw EngineError("coverage file " + path.string() + " is too large to be real");
+    const std::uint64_t size = SizeOnDisk(path);
+    if (size > largest) {
+        Refuse(path, "is too large to be real: " + std::to_string(size) + " bytes, where at most " +
+                         std::to_string(largest) + " are expected");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw EngineError("coverage file " + path.string() + " cannot be opened: " + std::strerror(errno));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    // Closed before the count is judged, so the throw below does not leak the handle.
-    std::fclose(file);
-    if (got != bytes.size()) throw EngineError("coverage file " + path.string() + " cannot be read");
+    // Owned, so that a refusal inside ReadExactly closes the handle too.
+    const std::unique_ptr<std::FILE, HandleCloser> file(OpenToRead(path));
+    ReadExactly(file.get(), bytes, path);
     return bytes;
 }
 
